When loading the configuration fails because of a bad value in an environment variable, the error is meant to carry that variable's name and value, so that a caller can tell the user what to correct. The configuration tests check the error text for a bad timeout or API URL, but not this origin. It could be lost, or wrongly attached to a value from the config file, without a test failing. Please cover bad timeouts and bad API URLs from both sources, including a bad URL in the file while environment variables are also set.

`LoadConfig` promises more than a message when it fails. The configuration header declares `ConfigFromEnv`, with the fields `variable` and `value`, and says it is attached to an error whose bad value came from an environment variable. Callers get at it through `as<ConfigFromEnv>()` on the error, which returns a null pointer when no such payload is found. The checks I am looking at stop at `cfg.error().text()`, so this part of the contract is not checked there.

The timeout loop shows the gap well. It sets the timeout variable to `c.env`, calls `LoadConfig("")`, asserts that loading fails and compares the text with `c.want`. If the loader stopped attaching the payload, or filled in the wrong variable name, the loop would still pass. The text alone cannot reveal the mistake, because nothing in it has to say where the value came from.

The second half of that test makes the point sharper. It writes `timeout: 30` to the config file and expects the text `invalid timeout "30": time: missing unit in duration "30"`. That message names the setting and the value but not the source. A user who reads it may open the config file when the value is really exported in the shell, or the other way round. The payload is what lets a caller give the right advice, so both directions need a check: present for the environment, absent for the file.

I could demand that the error text name the variable, but that would change messages the tests already fix exactly, and the header has chosen a typed payload instead. So I leave each existing text comparison alone and add the origin check next to it. The checks for a variable involve three steps: find the payload, compare its name and compare its value. I put them in a small function, `expectFromEnv`, because two tests need the same steps. The opposite case is one comparison with `nullptr`, so it stays inline.

Inside `expectFromEnv` the null check has to be an `ASSERT_NE`, since the next two lines dereference the pointer. An assertion there returns only from the helper, which is fine because the callers do nothing with the payload afterwards. The failure is reported at the helper's own line, though, so the null and name checks print the error text to show which load was being examined. The pointer refers to data owned by the error, and `cfg` outlives the call, so there is no lifetime problem.

For the timeout, take the value `30`. Coming from the variable, its error is compared only by text today; with the new check, the payload must also hold the timeout variable's name and the value `30`. Coming from the file, the text is still compared as before, and `as<ConfigFromEnv>()` must now return null. The same input therefore has to lead to two different origins, which the present comparisons do not require.

The API URL needs its own test with the value in the variable. I use three values that fail for different reasons: `not a url` fails the `url` tag, `ftp://files.example` has a refused scheme, and `https:opaque` has no host. These checks may sit at separate points in the validation, so one of them could lose the origin while the others keep it. The config file holds a good URL in each round, which means only the variable can cause the failure. I expect the same wording as for a URL from the file, because the validation works on the finished configuration, probably without knowing the source.

The false positive is the subtler risk. A loader could decide the origin by asking whether some variable is set, rather than whether that variable supplied the bad value. So one test puts `ftp://files.example` in the file, sets the timeout variable to a valid `2m` and sets the URL variable to an empty string. The error must be `invalid api_base_url scheme "ftp" (want http or https)` with no payload. This relies on an empty variable not overriding the file, which is how the loader is probably meant to treat it; if it did override, the text comparison would fail as well.

In the URL validation test I add the null check to its failing branch, so the file side is covered for each message expected there. I keep the variable values free of surrounding blanks on purpose. The header does not say whether `value` holds the raw or the trimmed text, and a test should not settle that by accident. For the same reason I do not make both settings bad at once, since the order in which they are reported is not promised.

The comment at the top of the file says that a test compares either the resulting fields or the exact error text. That is no longer the full account once the origin is checked, so I bring it up to date. No include is needed: `ConfigFromEnv` comes from `core/config.h`, and that header already pulls in the one that declares `base::Error`. The loader itself stays as it is, because these tests record behaviour it already promises.

@@ -3,8 +3,9 @@
  * environment overrides, then validation, directory creation and saving. Nearly every test first
  * builds a sandbox that redirects HOME, because the code under test finds its files through the
  * process environment. A test then writes a config file or sets variables, calls the loader, and
- * compares either the resulting fields or the exact error text. Since the environment is shared by
- * the whole process, a later sandbox in the same test takes over from an earlier one.
+ * compares the resulting fields, or the exact error text and whether the error traces a bad value
+ * to an environment variable. Since the environment is shared by the whole process, a later
+ * sandbox in the same test takes over from an earlier one.
  */
 #include "core/config.h"
 
@@ -38,6 +39,15 @@
   std::string configFile() const { return dir.str() + "/.config/nuvcli/config.yaml"; }
   void writeConfig(const std::string& text) { testing::writeFile(configFile(), text); }
 };
+
+// Checks that a failed load names the environment variable that supplied the bad value. The error
+// text is printed on failure, because the reported line is the one in this function.
+void expectFromEnv(const base::Error& err, const std::string& variable, const std::string& value) {
+  const ConfigFromEnv* origin = err.as<ConfigFromEnv>();
+  ASSERT_NE(origin, nullptr) << err.text();
+  EXPECT_EQ(origin->variable, variable) << err.text();
+  EXPECT_EQ(origin->value, value);
+}
 
 TEST(PathsTest, XdgVariablesCountOnlyWhenAbsolute) {
   // Unset, empty and relative values all fall back to the directory under HOME. An absolute value
@@ -172,6 +182,8 @@
     } else {
       ASSERT_FALSE(cfg) << c.url;
       EXPECT_EQ(cfg.error().text(), c.want);
+      // The value came from the file, so no variable may be named.
+      EXPECT_EQ(cfg.error().as<ConfigFromEnv>(), nullptr) << c.url;
     }
   }
 }
@@ -193,6 +205,7 @@
     auto cfg = LoadConfig("");
     ASSERT_FALSE(cfg) << c.env;
     EXPECT_EQ(cfg.error().text(), c.want);
+    expectFromEnv(cfg.error(), "NUVCLI_TIMEOUT", c.env);
   }
   // The variable has to be unset again here, because an environment value would hide the one in
   // the file.
@@ -201,6 +214,45 @@
   auto cfg = LoadConfig("");
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().text(), "invalid timeout \"30\": time: missing unit in duration \"30\"");
+  EXPECT_EQ(cfg.error().as<ConfigFromEnv>(), nullptr);
+}
+
+TEST(ConfigTest, BadUrlFromEnvironmentNamesTheVariable) {
+  // The three values fail for different reasons: no URL at all, a refused scheme and a missing
+  // host. The origin must be kept for each of them.
+  struct Case {
+    std::string env;
+    std::string want;
+  } cases[] = {
+      {"not a url",
+       "invalid config: Key: 'Config.APIBaseURL' Error:Field validation for 'APIBaseURL' failed on "
+       "the 'url' tag"},
+      {"ftp://files.example", "invalid api_base_url scheme \"ftp\" (want http or https)"},
+      {"https:opaque", "invalid api_base_url \"https:opaque\": missing host"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    // The file holds a good URL, so only the variable can make the load fail.
+    sb.writeConfig("api_base_url: https://file.example\n");
+    sb.env.set("NUVCLI_API_BASE_URL", c.env);
+    auto cfg = LoadConfig("");
+    ASSERT_FALSE(cfg) << c.env;
+    EXPECT_EQ(cfg.error().text(), c.want);
+    expectFromEnv(cfg.error(), "NUVCLI_API_BASE_URL", c.env);
+  }
+}
+
+TEST(ConfigTest, BadFileUrlIsNotBlamedOnTheEnvironment) {
+  Sandbox sb;
+  sb.writeConfig("api_base_url: ftp://files.example\n");
+  // Neither variable supplies the bad value: one is valid and belongs to another setting, the
+  // other is empty and so does not override the file.
+  sb.env.set("NUVCLI_TIMEOUT", "2m");
+  sb.env.set("NUVCLI_API_BASE_URL", "");
+  auto cfg = LoadConfig("");
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().text(), "invalid api_base_url scheme \"ftp\" (want http or https)");
+  EXPECT_EQ(cfg.error().as<ConfigFromEnv>(), nullptr);
 }
 
 TEST(ConfigTest, FileErrors) {
